The test of extreme host tempos and sample rates checks only the left output while running a division, and only the right output once sync is off. A NaN or infinity in the other channel can go unnoticed. Both channels should be checked in both situations, and a failure should say which settings, channel and sample broke.

HostTempoExtremesAndRates feeds 0.25 into the left channel and -0.25 into the right, then looks for non-finite output. After the 2048-frame run for a division, the loop goes over `l` only. After the 1024-frame run with parameter 2 at "0" and parameter 1 at "24000", the loop goes over `r` only. Each situation therefore leaves one channel unexamined, although `ProcessInPlace` has written both. The second assertion also carries no message, so a failure there does not say which tempo or rate caused it.

Suppose the division run leaves `r[700]` as NaN while every value in `l` is finite. Today that run passes, and the fault shows only if it is still audible on the right after sync is switched off. With both channels checked, the run fails at once and reports right sample 700, together with the tempo, the rate and the division. In the opposite case, an infinity at `l[5]` in the 1024-frame run passes today and is reported as left sample 5 afterwards.

I could add the missing loop in each place, but that gives four near-identical loops, and none of them would know the sample index. One helper that walks both vectors is shorter. It should return a `testing::AssertionResult` rather than assert by itself: a fatal assertion inside a helper returns only from the helper, whereas the present assertions end the test at the first bad value. With `ASSERT_TRUE` around the result, the test still stops there, and the caller can add the settings to the message.

The helper indexes `r` by the size of `l`, which is safe here because both vectors are created with the same length in each run. The tempos, rates, inputs and frame counts stay as they are, so the test only becomes stricter. I expect the newly checked channels to be finite with the present module, since it probably guards both channels alike, but running the test still has to confirm that.

@@ -420,6 +420,16 @@
   EXPECT_EQ(r1, r2);
 }
 
+// Whether every sample of both channels, of equal length, is finite; a
+// failure names the first one that is not.
+testing::AssertionResult BothFinite(const std::vector<double>& l, const std::vector<double>& r) {
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (!std::isfinite(l[i])) return testing::AssertionFailure() << "left sample " << i << " is " << l[i];
+    if (!std::isfinite(r[i])) return testing::AssertionFailure() << "right sample " << i << " is " << r[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EngineSafety, HostTempoExtremesAndRates) {
   for (double tempo : {1e-9, 0.5, 2000.0, 1e12, -120.0, std::nan(""), HUGE_VAL}) {
     for (double rate : {8000.0, 384000.0}) {
@@ -432,13 +442,13 @@
         host.SetParamText(0, division);
         std::vector<double> l(2048, 0.25), r(2048, -0.25);
         ProcessInPlace(host, l.data(), r.data(), 2048);
-        for (double v : l) ASSERT_TRUE(std::isfinite(v)) << tempo << " " << rate;
+        ASSERT_TRUE(BothFinite(l, r)) << tempo << " BPM, " << rate << " Hz, division " << division;
       }
       host.SetParamText(2, "0");
       host.SetParamText(1, "24000");
       std::vector<double> l(1024, 0.25), r(1024, -0.25);
       ProcessInPlace(host, l.data(), r.data(), 1024);
-      for (double v : r) ASSERT_TRUE(std::isfinite(v));
+      ASSERT_TRUE(BothFinite(l, r)) << tempo << " BPM, " << rate << " Hz, sync off";
     }
   }
 }
